When a row path in the `MosaicLinearRows` test disagrees with the plain sums, the failure output is hard to use. A wrong sign prints two bare numbers and ends the test at once, before `Avx2Enabled` is put back. A wrong value prints two vectors without saying which pixel differs. Neither says which taps or which output start was in play.

A failed comparison should name the taps, width, path and start, the first wrong column with both values, and how many pixels differ. The remaining combinations should still run, and the comparison must stay as strict as today.

The test compares each output row with the plain row in two steps. First, a loop applies `ASSERT_EQ` to the sign bit of each pixel, then one `EXPECT_EQ` compares the row with `plain` as a vector. Both are needed, because `==` treats -0 and +0 as equal while the routine promises results that match bit for bit. The checks themselves are sound. What is weak is the information they give when one of them fails.

The sign check streams only `w` and `x`, with no labels. Its `x` is an index into `out`, whereas `LinearMosaicRow` documents its output as `out[x - 1]` for column x, so the printed number is one less than the column. That matters because the taps depend on column parity: a reader who takes the index for the column looks at the wrong parity. The message also omits the path, the start offset and the set of taps.

The vector check labels the width and the path, but it leaves the reader to find the difference between two printed vectors. gtest prints only the first 32 elements of a container, so for a row of width 40, which has 38 output pixels, a difference near the right edge may not be printed at all. The start offset is missing here too, although the place where a row starts in memory is a likely reason for a streaming path to go wrong.

`ASSERT_EQ` also returns from the test on the first wrong sign. The final `Avx2Enabled = avx2;` is then skipped, and since the loop probably sets that switch for each path, later tests in the same process could run with a changed setting. The early return also hides whether other widths or paths fail, and that pattern is what separates a lane problem from a problem with one set of taps.

I want one comparison that returns a `::testing::AssertionResult`, used with a non-fatal `EXPECT_TRUE`. `SameRow` accepts a pixel only when the values are equal and the sign bits match, so it rejects whatever either of the present checks rejects. It counts the differing pixels and remembers the first one. A NaN still counts as a difference, because `==` is false for it. I keep a length check as well, since vector equality includes the length and the loop must not index past the shorter row. Comparing bit patterns through `FloatBits` would be equally exact for ordinary values, but it would accept two identical NaNs and would print integers instead of pixel values.

Simply adding more fields to the two existing messages would be smaller, but the vector comparison still could not name a column, and the fatal check would still end the test early. A guard object that restores `Avx2Enabled` would cure only the leftover setting. With a non-fatal check, a mismatch no longer skips the restoring line, so I need no guard.

The taps need a name in the message, so the loop goes over pairs of a name and a pointer. `t` remains a pointer, and its uses inside the loop stay as they are; `std::pair` calls for `<utility>`. For the path I keep the number and add a description. `Avx2Enabled` only permits the eight-wide loops where the processor has them, so the description says "AVX2 allowed" or "AVX2 off" and does not claim that eight lanes ran. It reads the switch itself, because path 2 on a machine where the switch was already off is no different from path 1.

Take the cross taps at width 9, path 1 and start 1, with a single wrong pixel: the output at index 2 is -0 where the plain sum is +0. At present the added text is "9 2" and the test ends there. With the new check the result reads "1 of 7 pixels differ, first at x = 3 (odd column): -0 instead of 0", followed by "cross, width 9, path 1 (vector, AVX2 off), start 1" if the switch is off for that path, and the loop goes on.

As all the row checks now depend on one helper, that helper needs a small test of its own; a comparison that wrongly accepted rows would make the main test worthless. The test should pin down that identical rows pass, that a zero with the wrong sign counts as a difference, and that a short row is rejected. With expected values 1.5, 0, blank and 4, and actual values whose second entry is -0 and whose fourth is 5, the message must report 2 of 4 pixels and name column 2. The values in that message print exactly, so comparing the whole text is safe.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "pixelops/mosaic/mosaic_linear_rows.h"
@@ -27,6 +28,31 @@
     out[size_t(x - 1)] = t.Blank[size_t(p)] ? BlankPixel : sum;
   }
   return out;
+}
+
+// Whether two output rows agree bit for bit. If not, the message gives the number
+// of differing pixels and the first one: its column, the parity and both values.
+::testing::AssertionResult SameRow(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // == takes -0 for +0, so the signs are compared as well.
+    if (got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t x = first + 1;  // the row starts at column 1
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, first at x = " << x
+                                       << " (" << (x & 1 ? "odd" : "even") << " column): " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// What the routine was asked for. Avx2Enabled only permits the eight-wide loops,
+// so the text does not claim that they ran.
+const char* PathName(bool vector) {
+  if (!vector) return "scalar";
+  return Avx2Enabled ? "vector, AVX2 allowed" : "vector, AVX2 off";
 }
 
 TEST(MosaicLinearRows, EveryPathGivesThePlainSums) {
@@ -62,7 +88,7 @@
     m[size_t(w + 1)] = std::numeric_limits<float>::infinity();  // only odd columns' own tap reads it
     m[size_t(w + 2 < 3 * w ? w + 2 : 0)] = -0.0f;
     m[size_t(2 * w - 2)] = BlankPixel;
-    for (const TLinearRowTaps* t : {&red, &cross, &half}) {
+    for (const auto& [name, t] : {std::pair{"red", &red}, std::pair{"cross", &cross}, std::pair{"half", &half}}) {
       const std::vector<float> plain = PlainRow(m.data() + w, w, *t);
       for (const int path : {0, 1, 2})
         for (const size_t start : {0, 1, 3}) {
@@ -71,14 +97,29 @@
           const std::span<float> out(buffer.data() + start, size_t(w - 2));
           LinearMosaicRow(m.data() + w, w, *t, out.data(), path > 0);
           FinishStreamedRows();
-          for (int x = 0; x < w - 2; ++x)
-            ASSERT_EQ(std::signbit(out[size_t(x)]), std::signbit(plain[size_t(x)])) << w << " " << x;
-          EXPECT_EQ(std::vector<float>(out.begin(), out.end()), plain) << "width " << w << " path " << path;
+          // Not fatal: the other combinations still run and Avx2Enabled is put back.
+          EXPECT_TRUE(SameRow(out, plain)) << name << ", width " << w << ", path " << path << " ("
+                                           << PathName(path > 0) << "), start " << start;
         }
     }
   }
   Avx2Enabled = avx2;
 }
 
+// The comparison itself: a wrong zero sign and a missing pixel count as
+// differences, and the message names the first wrong column.
+TEST(MosaicLinearRows, RowComparisonNamesTheFirstDifference) {
+  const std::vector<float> want = {1.5f, 0.0f, BlankPixel, 4.0f};
+  EXPECT_TRUE(SameRow(want, want));
+  std::vector<float> got = want;
+  got[1] = -0.0f;
+  got[3] = 5.0f;
+  const ::testing::AssertionResult wrong = SameRow(got, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 4 pixels differ, first at x = 2 (even column): -0 instead of 0");
+  got.pop_back();
+  EXPECT_STREQ(SameRow(got, want).message(), "3 pixels instead of 4");
+}
+
 }  // namespace
 }  // namespace astrelon::test
